When the window never comes to show an expected screen, the test prints only that the check was false. Nobody can tell a wrong size from one wrong pixel, and the picture is lost. Such a failure should say how the last picture differs from the expected ones and keep it as a PNG file in the temporary directory.

The checks after a resize are also thin: one wide size, the start-up screen and either cursor phase. Cover a higher window, an exact 4:3 one, both cursor phases, resizing back, and the advice and exit screens in a resized window.

The picture check sits in `shows_one_of`. It captures the window every 10 ms, compares the capture with each expected picture and returns the index of the match, or `std::nullopt` once `patience` has run out. The checks only ask whether there is a result, and the comment inside the function says so. The index is therefore computed for nobody, while the thing a failed check needs, the last capture, goes out of scope at the end of each loop pass.

The effect shows with F4. If the advice screen comes up with a single wrong pixel, the present check waits 20 seconds and then reports a false value together with "the VGA advice". It reports exactly the same if the window stayed on the menu or had the wrong size. These three faults call for quite different searches, and the test has the evidence in hand when it gives up.

I make `shows_one_of` return a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so call sites that pass `startup_` keep working as they are written and gain the report. An output parameter for the last capture, or a separate reporting call after each check, would burden every test and would be forgotten in some of them.

The report comes from `image_differences`, which gives the sizes or the number of differing pixels and the first few of them. I list it against every expected picture, because there are usually two, one for each cursor phase, and the reader should see which one was close. In the example of the single wrong pixel, one of the two entries then names just that pixel, provided the last capture falls in a settled phase.

Numbers do not always explain a wrong picture, so the capture is also written with `write_png`. It cannot go into `magazine_`, since that folder is temporary and belongs to the test. It goes into the temporary directory under the test's name, with a running number so that a second failure in the same test does not overwrite the first. A passing test writes no such file, because the writing happens only on the failure path.

Two other checks judge captures without `shows_one_of`. The blink test asserts that each capture is one of the two start-up pictures, and the reader test waits for a blue pixel at (2, 2). Both get the same help: the first appends the differences, the second keeps the last capture. For the second, the capture has to be declared outside the loop. In both cases the extra work stands in the message part of the assertion, which GoogleTest evaluates only when the assertion fails.

The second weakness is the resize test. It builds its expected picture by hand for 1000 x 600: the inner picture is 800 x 600 and the offset of 100 is written into the index. That covers black at the left and right only. A fault that puts the picture at the top of a high window, instead of in its middle, would pass unnoticed.

I move this arithmetic into a helper that works for a given width and height. The inner width is the smaller of the window's width and 4/3 of its height, and the inner height is the smaller of the window's height and 3/4 of its width. For 1000 x 600 this gives 800 x 600 with 100 columns on the left, so the first inner pixel lands at index 100, just as in the present lines. For 720 x 640 it gives 720 x 540 with 50 black rows above and 50 below, a case the present lines cannot express. For 720 x 540 both offsets are 0, so the pictures at the opening size are the same as those from the plain `area_scaled` call.

The integer divisions could hide a rounding choice, and I do not want the test to dictate how the window rounds. The sizes I pick therefore bring the inner picture to exactly 800 x 600 or 720 x 540, and the black areas split evenly. These are also the two scales that the present checks already compare exactly, so the new cases ask for different placement and not for a new scaling result.

The display sets another limit. `xvfb_display` gives its screen 1280 x 1024 by default, and X refuses an image of a window that lies partly outside the screen. A 720 x 540 window centred on that screen starts at (280, 242). From there a width of 1000 just reaches the right edge, and a height of 640 ends at 882. I have not confirmed where the window opens, but it is probably centred or nearer the corner, and the sizes are safe in either case.

The present resize test is also satisfied by either cursor phase, so a cursor that stops blinking after a resize would pass. I wait for the cursor-off picture and then for the cursor-on picture at each size. I do not reuse the strict loop of the blink test here, because a window that is settling after a resize may briefly show an intermediate picture, and that is no fault this test should report.

The expected pictures must follow the window's size once keys are pressed after a resize. I let the fixture remember the size: `start` sets it to the opening size for each new window, and the fixture's own resize changes it together with the real window. The tests then name only the keys, and the call through `install_screen_after` and `window_pictures` is written once. Passing the width and height to each check would work too, but a forgotten argument would make a test wait 20 seconds for a picture of the wrong size.

F6 needs care with time. The exit screen is there for a second and a half, and the present test computes its expected pictures only after the key is sent, which eats into that time. Scaling two pictures in exact fractions may be slow in a debug or sanitizer build. I compute them before the key in the existing test and in the new one for a resized window. The measured lower limit of 1500 ms is unaffected, since `pressed` is still taken directly before the key.

The new tests should pin down what a user sees when resizing at different moments. Resizing back to 720 x 540 must give the checked-in start-up pictures again, which ties the result to files and not only to the model. F4 and a letter must lead to the advice and back at 1000 x 600. A resize while the advice is shown must keep it on the screen, and F6 in a resized window must still show the exit screen and end with 0. The 1000 x 600 check itself stays and becomes stricter, because both cursor phases are now required.

@@ -12,6 +12,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,7 @@
 constexpr auto patience = 20s;
 // Character 0 marks a key without a character; the second value is its scan code.
 constexpr key_entry f4{0, 0x3E};
+constexpr key_entry f6{0, 0x40};
 const std::string install_title = "install - Quorvantile #08";
 
 rgb_image picture_of(const bbs::testing::window_image& shot)
@@ -42,13 +44,31 @@
     return picture;
 }
 
-// What the 720 x 540 window shows of a screen, in each cursor phase.
-std::vector<rgb_image> window_pictures(const text_screen& screen)
+// A screen's picture as a window of the given size shows it: as large as 4:3 allows, in the middle, and
+// black around it. Meant for sizes at which the 4:3 picture and the halves of the rest come out in
+// whole pixels, so that no test depends on how the window rounds.
+rgb_image letterboxed(const rgb_image& picture, int width, int height)
+{
+    const int inner_width = std::min(width, height * 4 / 3);
+    const int inner_height = std::min(height, width * 3 / 4);
+    const int left = (width - inner_width) / 2;
+    const int top = (height - inner_height) / 2;
+    const rgb_image inner = area_scaled(picture, inner_width, inner_height);
+    // A new rgb_image is black all over.
+    rgb_image whole(width, height);
+    for (int y = 0; y < inner_height; ++y)
+        for (int x = 0; x < inner_width; ++x)
+            whole.at(left + x, top + y) = inner.at(x, y);
+    return whole;
+}
+
+// What a window of the given size shows of a screen, in each cursor phase.
+std::vector<rgb_image> window_pictures(const text_screen& screen, int width, int height)
 {
     // Cursor off comes first. Blinking characters are drawn in their visible phase, since
     // blink_off keeps its default.
-    return {area_scaled(vga_text_picture(screen, false), test_window_width, test_window_height),
-        area_scaled(vga_text_picture(screen, true), test_window_width, test_window_height)};
+    return {letterboxed(vga_text_picture(screen, false), width, height),
+        letterboxed(vga_text_picture(screen, true), width, height)};
 }
 
 // A process ended by a signal gives -1, which no exit code from 0 to 255 can equal, so the
@@ -114,22 +134,75 @@
         const auto found = x_.find_window(install_title, patience);
         ASSERT_TRUE(found) << "no window " << install_title;
         window_ = *found;
-    }
-    // The window comes to show one of the pictures; the index of the one it showed.
-    std::optional<size_t> shows_one_of(const std::vector<rgb_image>& pictures)
+        // A new window opens at the usual size, whatever was done to the one before it.
+        width_ = test_window_width;
+        height_ = test_window_height;
+    }
+    // Gives the window another size, which the pictures expected from then on have too.
+    void resize(int width, int height)
+    {
+        x_.resize(window_, width, height);
+        width_ = width;
+        height_ = height;
+    }
+    // Writes a picture for a person to look at after a failure; the file's path.
+    std::string keep(const rgb_image& shot)
+    {
+        // Not in magazine_, which TearDown deletes. The number tells several failures of one test
+        // apart.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path file = fs::temp_directory_path()
+            / ("window-console-" + test + "-" + std::to_string(++kept_) + "-ACTUAL.png");
+        write_png(file, shot);
+        return file.string();
+    }
+    // The failure for a picture that is none of those expected: how it differs from each of them, and
+    // where it is kept.
+    ::testing::AssertionResult mismatch(const std::vector<rgb_image>& pictures, const rgb_image& shot)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (size_t i = 0; i < pictures.size(); ++i)
+            result << "\nagainst expected picture " << i + 1 << " of " << pictures.size() << ": "
+                   << image_differences(pictures[i], shot);
+        result << "\nthe window's picture is kept in " << keep(shot);
+        return result;
+    }
+    // The window comes to show one of the pictures. If it does not, the failure describes the last
+    // picture it showed.
+    ::testing::AssertionResult shows_one_of(const std::vector<rgb_image>& pictures)
     {
         // Polls because the window exists before its picture is drawn and the cursor keeps
-        // blinking; pictures that match nothing are passed over until the deadline. Callers test
-        // whether there is a result at all, so index 0 counts as success.
+        // blinking; pictures that match nothing are passed over until the deadline.
         const auto deadline = std::chrono::steady_clock::now() + patience;
+        rgb_image shot;
         do {
-            const rgb_image shot = picture_of(x_.capture(window_));
-            for (size_t i = 0; i < pictures.size(); ++i)
-                if (shot == pictures[i])
-                    return i;
+            shot = picture_of(x_.capture(window_));
+            if (std::find(pictures.begin(), pictures.end(), shot) != pictures.end())
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(10ms);
         } while (std::chrono::steady_clock::now() < deadline);
-        return std::nullopt;
+        return mismatch(pictures, shot);
+    }
+    // What the window shows at its present size once the keys are used up, cursor off and then on.
+    std::vector<rgb_image> pictures_after(const std::vector<key_entry>& keys) const
+    {
+        return window_pictures(install_screen_after(keys), width_, height_);
+    }
+    ::testing::AssertionResult shows_screen_after(const std::vector<key_entry>& keys)
+    {
+        return shows_one_of(pictures_after(keys));
+    }
+    // Stricter: the cursor has to be seen off and then on. Other pictures in between are passed over,
+    // as a window may show some while it takes on a new size.
+    ::testing::AssertionResult shows_both_cursor_phases_after(const std::vector<key_entry>& keys)
+    {
+        const std::vector<rgb_image> phases = pictures_after(keys);
+        for (const bool on : {false, true}) {
+            ::testing::AssertionResult shown = shows_one_of({phases[on]});
+            if (!shown)
+                return shown << "\nwaited for the picture with the cursor " << (on ? "on" : "off");
+        }
+        return ::testing::AssertionSuccess();
     }
     void xdotool(std::vector<std::string> args)
     {
@@ -165,6 +238,11 @@
     std::vector<rgb_image> startup_;
     std::optional<child_process> install_;
     Window window_ = 0;
+    // The size window_ was last given.
+    int width_ = test_window_width;
+    int height_ = test_window_height;
+    // How many pictures keep() has written for this test.
+    int kept_ = 0;
 };
 
 // The window shows the checked-in pictures exactly, and the cursor blinks between them.
@@ -182,7 +260,8 @@
         ASSERT_EQ(shot.height, test_window_height);
         const bool off = shot == startup_[0];
         const bool on = shot == startup_[1];
-        ASSERT_TRUE(off || on) << "a picture other than the start-up screen";
+        ASSERT_TRUE(off || on) << "a picture other than the start-up screen"
+                               << mismatch(startup_, shot).message();
         // The flag serves as the index: false marks the cursor-off picture as seen, true the
         // cursor-on one. The assertion above has ruled out a third case.
         seen[on] = true;
@@ -205,7 +284,7 @@
     start(true, {"SDL_VIDEODRIVER=dummy"});
     ASSERT_TRUE(shows_one_of(startup_));
     press("F4");
-    EXPECT_TRUE(shows_one_of(window_pictures(install_screen_after({f4})))) << "the VGA advice";
+    EXPECT_TRUE(shows_screen_after({f4})) << "the VGA advice";
 }
 
 TEST_F(window_console, f4_shows_the_advice_and_a_letter_brings_the_menu_back)
@@ -213,10 +292,10 @@
     start();
     ASSERT_TRUE(shows_one_of(startup_));
     press("F4");
-    EXPECT_TRUE(shows_one_of(window_pictures(install_screen_after({f4})))) << "the VGA advice";
+    EXPECT_TRUE(shows_screen_after({f4})) << "the VGA advice";
     press("x");
     // The model is given x with scan code 0, the form in which typed text arrives.
-    EXPECT_TRUE(shows_one_of(window_pictures(install_screen_after({f4, {'x', 0}})))) << "the menu again";
+    EXPECT_TRUE(shows_screen_after({f4, {'x', 0}})) << "the menu again";
 }
 
 TEST_F(window_console, f2_runs_the_reader_in_the_same_form_and_ends_with_0)
@@ -248,15 +327,16 @@
     EXPECT_FALSE(x_.find_window(install_title, 0ms)) << "the menu's window is still shown";
     const auto deadline = std::chrono::steady_clock::now() + patience;
     bool blue = false;
+    rgb_image shot;
     // The reader's window may be found before it is painted, so the loop captures until a pixel in
     // the top left cell turns blue, text colour 1.
     while (!blue && std::chrono::steady_clock::now() < deadline) {
-        const auto shot = x_.capture(*reader);
+        shot = picture_of(x_.capture(*reader));
         ASSERT_EQ(shot.width, test_window_width);
         ASSERT_EQ(shot.height, test_window_height);
-        blue = shot.rgb_at(2, 2) == 0x0000AAu;
-    }
-    EXPECT_TRUE(blue) << "the reader's screen, cleared in blue";
+        blue = shot.at(2, 2) == 0x0000AAu;
+    }
+    EXPECT_TRUE(blue) << "the reader's screen, cleared in blue; its picture is kept in " << keep(shot);
     // press() would focus window_, which is the menu's, so the reader's window is named here
     // directly.
     xdotool({"windowfocus", "--sync", std::to_string(*reader)});
@@ -268,11 +348,13 @@
 {
     start();
     ASSERT_TRUE(shows_one_of(startup_));
+    // Worked out before the key is sent, as the exit screen does not stay for long.
+    const std::vector<rgb_image> exit_screen = pictures_after({f6});
     // Taken before the key is sent: a slow machine can only lengthen the measured time, so the
     // lower limit below does not fail by chance.
     const auto pressed = std::chrono::steady_clock::now();
     press("F6");
-    EXPECT_TRUE(shows_one_of(window_pictures(install_screen_after({{0, 0x40}})))) << "the exit screen";
+    EXPECT_TRUE(shows_one_of(exit_screen)) << "the exit screen";
     EXPECT_EQ(exit_code(), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - pressed, 1500ms);
 }
@@ -324,27 +406,80 @@
     }
 }
 
-// Resized, the picture stays 4:3 in the middle with black beside it, scaled by area.
+// Resized, the picture stays 4:3 in the middle with black beside it or above and below it, scaled by
+// area, and the cursor goes on blinking.
 TEST_F(window_console, a_resized_window_shows_the_screen_at_4_to_3_letterboxed)
 {
-    start();
-    ASSERT_TRUE(shows_one_of(startup_));
-    x_.resize(window_, 1000, 600);
-    const text_screen screen = install_screen_after({});
-    std::vector<rgb_image> expected;
-    for (bool cursor_on : {false, true}) {
-        // At a height of 600, 4:3 gives a width of 800; the remaining 200 columns are split
-        // evenly, hence the offset of 100 below.
-        const rgb_image inner = area_scaled(vga_text_picture(screen, cursor_on), 800, 600);
-        rgb_image whole(1000, 600);
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                whole.pixels[static_cast<size_t>(y * 1000 + 100 + x)] = inner.at(x, y);
-        expected.push_back(whole);
-    }
-    // Captures taken before the resize has taken effect differ in size and match neither picture,
-    // so the polling simply goes on.
-    EXPECT_TRUE(shows_one_of(expected));
+    // The picture comes out at 800 x 600 or 720 x 540, with the black split evenly. No size reaches
+    // past the 1280 x 1024 display from a window centred on it, since X gives no image of a window
+    // that lies partly outside.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } cases[] = {
+        {"larger, 100 black columns on each side", 1000, 600},
+        {"higher, 50 black rows above and below", 720, 640},
+        {"exactly 4:3, no black", 800, 600},
+        {"wider, 120 black columns on each side", 960, 540},
+    };
+    start();
+    ASSERT_TRUE(shows_one_of(startup_));
+    for (const auto& c : cases) {
+        resize(c.width, c.height);
+        // Captures taken before the resize has taken effect differ in size and match neither
+        // picture, so the polling simply goes on.
+        EXPECT_TRUE(shows_both_cursor_phases_after({})) << c.name;
+    }
+}
+
+TEST_F(window_console, a_window_resized_back_shows_the_reference_pictures_again)
+{
+    start();
+    ASSERT_TRUE(shows_one_of(startup_));
+    resize(1000, 600);
+    ASSERT_TRUE(shows_screen_after({})) << "the larger window";
+    resize(test_window_width, test_window_height);
+    // Held to the checked-in files once more, not to the model.
+    EXPECT_TRUE(shows_one_of(startup_)) << "the first size again";
+}
+
+TEST_F(window_console, a_resized_window_takes_keys_and_shows_the_screens_that_follow)
+{
+    start();
+    ASSERT_TRUE(shows_one_of(startup_));
+    resize(1000, 600);
+    ASSERT_TRUE(shows_screen_after({})) << "the menu in the larger window";
+    press("F4");
+    EXPECT_TRUE(shows_screen_after({f4})) << "the VGA advice";
+    press("x");
+    EXPECT_TRUE(shows_screen_after({f4, {'x', 0}})) << "the menu again";
+}
+
+// A resize is no key: the advice stays until a letter comes.
+TEST_F(window_console, a_resize_while_the_advice_is_shown_keeps_the_advice)
+{
+    start();
+    ASSERT_TRUE(shows_one_of(startup_));
+    press("F4");
+    ASSERT_TRUE(shows_screen_after({f4})) << "the VGA advice at the first size";
+    resize(720, 640);
+    EXPECT_TRUE(shows_screen_after({f4})) << "the VGA advice in the higher window";
+    press("x");
+    EXPECT_TRUE(shows_screen_after({f4, {'x', 0}})) << "the menu in the higher window";
+}
+
+TEST_F(window_console, f6_in_a_resized_window_shows_the_exit_screen_and_ends_with_0)
+{
+    start();
+    ASSERT_TRUE(shows_one_of(startup_));
+    resize(720, 640);
+    ASSERT_TRUE(shows_screen_after({})) << "the menu in the higher window";
+    // Before the key, for the same reason as at the first size.
+    const std::vector<rgb_image> exit_screen = pictures_after({f6});
+    press("F6");
+    EXPECT_TRUE(shows_one_of(exit_screen)) << "the exit screen";
+    EXPECT_EQ(exit_code(), 0);
 }
 
 } // namespace
